When a test that draws on the in-memory terminal fails, it can show only the last flushed screen as plain characters. Earlier frames are gone, colours and attributes do not appear, and nothing tells which injected event came before which frame.

Please add an opt-in recording. When the environment variable MEMORY_TERMINAL_RECORD names a file, append to it a mark when the terminal opens, the injected events, and each flushed frame with its number, size, cursor position and colours, viewable with cat. Without the variable, terminals behave as they do today. A recording that cannot be written must not make a test fail.

Flush copies back_ to front_, takes over the cursor and increments flushes_. The previous content of front_ is overwritten, so after a hundred flushes only the hundredth frame can still be read. The counter says how many frames there were, but not what they looked like. For a drawing bug that lasts one frame, such as a box painted in the wrong place and then covered, no evidence is left when the assertion runs.

What remains is also reduced. Dump is declared as characters only, and the tests print it as their failure message. A focused button that differs from its neighbours only by reverse video looks the same there. ScreenCell gives the colours, but one cell at a time, so the person debugging must already know which cell to ask for.

The third missing piece is the order of input and output. Inject puts an event in the queue and signals the eventfd, and leaves no trace that can be set beside the frames. The window tests inject keys and mouse clicks and then look at the screen, so the natural question after a failure is what was drawn between two inputs.

I want this as a switch from outside, because the person who needs it is usually looking at a test that already exists and should not have to change it. An environment variable does that: it is set for one run and applies to the terminals that the test program creates. A setter on the class would need a call in the test, and keeping a history of frames in memory would cost memory in all runs and still need code to print it. An appended file also keeps what was written when the test program crashes halfway.

The variable is read once per process, at the first Init, Flush or Inject, and kept in a function-local static. Calling getenv on each flush would be cheap, but the tests also use terminals from several threads, and getenv is not safe beside a setenv in another thread. The consequence is that setting the variable after the first terminal has been used has no effect. An unset variable and an empty one both mean no recording, and then the three functions do one extra check of an empty string and otherwise what they do now.

For the format I choose text with SGR escape sequences, so that cat in a colour terminal shows the frame roughly as a user would see it. The colour numbering in the terminal header fits well: 1 to 8 are black to white, which map to 30 to 37 for the foreground and 40 to 47 for the background. Bold, underline and reverse are separate bits and become 1, 4 and 7. A sequence is written only at the start of a row, where the style changes and, as a reset, at the end of a row, so the text stays searchable.

Take a cell with foreground ColorWhite or-ed with AttrBold, which is 0x0208, on ColorBlue, which is 5. The colour part of the foreground is 8, so the result is ESC[0;1;37;44m. A cell with both colours at ColorDefault gives just ESC[0m. Today the character-only text makes the two cells look identical if they hold the same letter; in the recording they differ. A colour number outside 1 to 8 falls back to the default colour, since the header defines no others.

Attributes may be or-ed into either colour, and I take them from both. Whether the real terminal treats a bold bit in the background the same way still has to be checked. For a recording I prefer showing that the bit is set to dropping it without a word.

Cells can hold any code point, including control characters. A newline or an escape character written as it stands would break the layout of the recorded frame, so control characters, including 0x7F and the range up to 0x9F, are written as U+FFFD. That is visible, which helps, because a control character in a cell is probably a drawing mistake. This concerns only the recorded text; the cells themselves stay as they were drawn.

Each entry starts with a heading that carries the process id. Test programs often run side by side, and with one variable for all of them they share the file. Suppose a process with id 4711 opens an 80 by 24 terminal, injects Enter and flushes for the first time with the cursor hidden. The headings are "== [4711] open 80x24 ==", "== [4711] key 13 ch 0 ==" and "== [4711] frame 1, 80x24, cursor -1,-1 ==", the last followed by 24 rows. Under the present code the same steps leave a queued event, a flushed grid and a count of 1, and nothing on disk.

The open mark matters because flushes_ belongs to one terminal. A test program with several cases probably creates a terminal for each, and the frame numbers begin at 1 again; the mark shows where the next one starts. Init returns false before it sets open_ when failInit_ is set, so a refused Init leaves no mark. A resize needs no entry of its own for the grid, since each frame heading carries the size that applies to it.

Events are recorded when they are injected, not when the loop reads them. That is the moment the test controls, and it comes under the same lock as the queueing, so its place among the frames is exact for that terminal. A left click at 5,5 appears as "mouse 65513 at 5,5", because MouseLeft is 0xFFE9. For a paste I record only the byte count, as pasted text can be long and contain newlines that would look like part of a frame.

The file is opened with O_APPEND for each entry and written with WriteAll, and UniqueFd closes it again. The class has no place for a descriptor of this file, and opening anew also means that terminals need not agree on who owns the file. It is slower, but only when someone has asked for the recording. If the open or the write fails, the entry is dropped and Flush still returns true, because a debugging aid must not change the result of a test. A relative path follows the current directory, so an absolute one is safer in a test that changes directory.

A test for this has to set the variable before the first terminal is used, so it belongs in a process of its own. It should pin down the open mark, an event heading followed by the frame heading, the sequence for a bold white cell on blue, and U+FFFD for a control character. A second run with a path in a missing directory should show Flush still returning true and the screen still readable. The existing tests should need no change, since they run without the variable.

@@ -3,17 +3,103 @@
  * cursor to the front state, which ScreenCell, Row, Dump and the cursor getters read. Injected
  * events wait in a queue beside an eventfd, which turns readable so that a caller polling InputFds
  * knows to call ReadAvailable. One mutex guards the grids, sizes, queue and counters.
+ *
+ * For debugging a test, MEMORY_TERMINAL_RECORD=/path/to/file in the environment appends the
+ * flushed frames, with their colours, and the injected events to that file; cat shows it.
  */
 #include "platform/memory_terminal.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "platform/fd.h"
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The file to record to; empty when nothing is recorded. Read once, at the first use in the
+// process, because getenv is not safe beside a setenv in another thread.
+const std::string& RecordPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("MEMORY_TERMINAL_RECORD");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// An entry that cannot be written is dropped: recording must not change how a test ends.
+void AppendRecord(const std::string& entry) {
+    UniqueFd fd(::open(RecordPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.Valid()) WriteAll(fd.Get(), entry.data(), entry.size());
+}
+
+// The process id tells test programs apart that run side by side and share the file.
+std::string RecordHeading(const std::string& what) {
+    return "== [" + std::to_string(::getpid()) + "] " + what + " ==\n";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The escape sequence that selects a cell's colours and attributes, starting from a reset.
+std::string StyleSequence(ColorAttr fg, ColorAttr bg) {
+    constexpr int ColorBits = AttrBold - 1;  // the attributes lie above the colour number
+    const int attrs = fg | bg;
+    const int fgColor = fg & ColorBits;
+    const int bgColor = bg & ColorBits;
+    std::string out = "\x1b[0";
+    if (attrs & AttrBold) out += ";1";
+    if (attrs & AttrUnderline) out += ";4";
+    if (attrs & AttrReverse) out += ";7";
+    if (fgColor >= ColorBlack && fgColor <= ColorWhite)
+        out += ";" + std::to_string(30 + fgColor - ColorBlack);
+    if (bgColor >= ColorBlack && bgColor <= ColorWhite)
+        out += ";" + std::to_string(40 + bgColor - ColorBlack);
+    return out + "m";
+}
+
+std::string FrameText(const std::vector<Cell>& cells, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        const Cell* last = nullptr;
+        for (int x = 0; x < width; ++x) {
+            const Cell& c = cells[static_cast<size_t>(y) * width + x];
+            if (!last || c.fg != last->fg || c.bg != last->bg) out += StyleSequence(c.fg, c.bg);
+            // A control character would break the layout of the recorded frame.
+            const bool control = c.ch < U' ' || (c.ch >= 0x7F && c.ch < 0xA0);
+            utf8::Append(out, control ? utf8::Replacement : c.ch);
+            last = &c;
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
+std::string EventText(const TermEvent& ev) {
+    if (ev.type == TermEventResize) return "resize " + SizeText(ev.width, ev.height);
+    if (ev.type == TermEventError) return "error " + ev.err;
+    if (ev.type == TermEventInterrupt) return "interrupt";
+    std::string out;
+    if (ev.type == TermEventMouse) {
+        out = "mouse " + std::to_string(ev.key) + " at " + std::to_string(ev.mouseX) + "," +
+              std::to_string(ev.mouseY);
+    } else {
+        out = "key " + std::to_string(ev.key) + " ch " + std::to_string(ev.ch);
+    }
+    if (ev.mod != ModifierNone) out += " mod " + std::to_string(ev.mod);
+    // Only the size of a paste, whose text may be long and hold newlines.
+    if (!ev.text.empty()) out += ", " + std::to_string(ev.text.size()) + " bytes pasted";
+    return out;
+}
+
+}  // namespace
 
 // The eventfd is nonblocking, so ReadAvailable returns at once when nothing was injected.
 MemoryTerminal::MemoryTerminal(int width, int height)
@@ -27,6 +113,8 @@
     std::lock_guard lock(mtx_);
     if (failInit_) return false;
     open_ = true;
+    // Marks where a terminal starts, since each one numbers its frames from 1.
+    if (!RecordPath().empty()) AppendRecord(RecordHeading("open " + SizeText(width_, height_)));
     return true;
 }
 
@@ -94,6 +182,14 @@
     shownCursorX_ = cursorX_;
     shownCursorY_ = cursorY_;
     ++flushes_;
+    if (!RecordPath().empty()) {
+        // Under the lock, so the frames and events of this terminal are recorded in order.
+        const std::string cursor =
+            std::to_string(shownCursorX_) + "," + std::to_string(shownCursorY_);
+        AppendRecord(RecordHeading("frame " + std::to_string(flushes_) + ", " +
+                                   SizeText(width_, height_) + ", cursor " + cursor) +
+                     FrameText(front_, width_, height_));
+    }
     return true;
 }
 
@@ -145,6 +241,7 @@
         events_.push_back(ev);
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(ready_.Get(), &one, sizeof one);
+        if (!RecordPath().empty()) AppendRecord(RecordHeading(EventText(ev)));
     }
 }
 
